The shared boss fade does not always recover from what its holder does to it. If a holder leaves a value further from its resting point than the recorded start, the fade crawls. When that start already sits on the resting point, it never finishes, so `done` stays 0. Once released, such a value should settle smoothly in about thirty updates, with the recorded start becoming the value the fade resumed from. A value that is not a finite number, or is too close for a step to move it, should land at once. Fades that settle today must keep their pace.

`StepFade` is the only thing that brings the fade to rest. It returns early when `fade.done` is set, and while `fade.hold` is set it only runs the callback. Otherwise it moves `value1` towards 1 and `value2` towards 0, and it sets `fade.done` when both have arrived. The step size for each value does not come from the value itself. It is one thirtieth of the distance between `start1` or `start2` and the target.

That works as long as the value set out from its start. The hold breaks this assumption. The callback receives the table, a pointer to `value2` and the colours, and the header says this is so that the holder can drive the fade itself. A holder can therefore write any number to `value2` through the pointer, or to `value1` through the table. Nothing in `StepFade` then brings `start1` or `start2` into line with the new number.

The defaults in `BossFadePair` make this easy to hit, because `start2` begins at 0, which is also the target of `value2`. Suppose a holder drives `value2` to 0.6, leaves `start2` alone and clears `hold`. The present step is `std::fabs(0.0f) / kFadeSteps`, which is 0. `MoveTowards` subtracts nothing, returns false, and does the same on the next `Update`. The value stays at 0.6 and `done` stays 0 until somebody writes to the fade again.

A milder form of the same fault appears when the start is not on the target but is closer to it than the value. With `start2` at 0.1 and `value2` left at 1.0, the step is about 0.0033, so the fade needs roughly 300 updates. The header describes two values that settle in 30 steps. Both cases have one cause: the start no longer describes where the value is coming from.

The rule I want is that a start stays in force while it is at least as far from the target as the value is. When the value is further out, the value becomes the new start. An undisturbed fade begins at its start and only moves closer, so the rule never fires for it, and its step size stays what it is today. The comparison costs two subtractions per value on each update, which is negligible for a single fade.

With that rule, the first example behaves as a holder would expect. On the first update after release, the distance 0.6 exceeds the start distance 0, so `start2` becomes 0.6 and the step is 0.02. `value2` goes to about 0.58. On the next update the start distance is the larger one, so the start stays at 0.6 and the pace holds. The value reaches 0 after about thirty updates, give or take one for float rounding.

The simplest alternative is to copy `value2` into `start2` after every callback. I reject it for two reasons. It misses `value1`, unless I copy that as well, and it misses a holder that writes to the fade directly without a callback. It also changes fades that work now: with `start2` at 0.6 and `value2` held at 0.3, the fade finishes in about fifteen updates after release, and copying would stretch that to thirty.

Recomputing the step from the current distance on every update is no better. Each step would then be a thirtieth of what remains, so the value would slow down as it approached the target and would not arrive in any useful time. The pace has to be remembered between updates, and `start1` and `start2` are already the place for that. Reusing them also means that `BossFadePair` needs no new member.

Taking the value as the new start opens one small trap. If a holder leaves `value1` at about 1.000001 while `start1` is exactly 1, the new step is about 3e-8. Neighbouring floats just above 1 are about 1.2e-7 apart, so subtracting that step rounds back to the same number, and the fade is stuck again. `MoveTowards` should therefore remember the value it was given and land on the target when the step has not changed it.

That landing rule cannot disturb a fade that makes progress today. If one step leaves the value unchanged, the next step with the same size does too, so every value it catches would otherwise stay put. For a value that already equals its target, the assignment has no effect. The rule must not replace the start check, though. A zero step from 0.6 would also count as no movement, and the fade would then jump to 0 instead of settling smoothly.

The last case is a value that is NaN or infinite, for example from a division inside a callback. An infinity does not get closer by subtracting a finite step, and a NaN fails every comparison in `MoveTowards`. Taking an infinity as the start would even turn the value into NaN, since the step would be infinite as well. No sensible path leads back from such a number, so the value goes straight to its target and counts as settled. Its start can stay as it is.

A NaN in the start deserves the same care, because it would give a NaN step and spoil a good value. If I write the check as the negation of "start distance is at least the value distance", a NaN start makes the comparison false and the value replaces it. An infinite start passes the check and lands the value in one step, which is also what happens now, so I leave that case alone.

The decision fits in a small helper in the unnamed namespace, which takes the value and its start by reference together with the target. `StepFade` then calls it once per value, and the targets 1 and 0 get names, so both calls read alike. The comments on the hold branch and on the step size should also say that a start can be replaced. That is the one side effect that code reading `start1` or `start2` can notice. The order of the `done` and `hold` checks stays the same.

A test should release a fade with `start2` at 0 and `value2` at 0.6, check that `start2` becomes 0.6 after one `Update`, and check that `done` is set after a little over thirty. Further cases should cover a start of 0.1 with a value of 1.0, a `value1` a few float steps above 1, and a NaN in `value2`. One more should keep `start2` at 0.6 with `value2` at 0.3 and check that the start is untouched and the first step is still 0.02.

@@ -4,6 +4,10 @@
  * its phase counter, frees the effects whose alive flag has dropped, then moves one shared fade
  * along. Add and AddBossEffect place an effect in the first empty slot and return its index, which
  * Get and GetBossEffect turn back into a pointer.
+ *
+ * The fade has two values, each with a start that sets its pace. Whoever holds the fade may move
+ * the values without touching the starts, so every step first checks that the start still fits the
+ * value. A fade that is let go therefore settles from wherever its holder has left it.
  */
 #include "model/BossEffect.h"
 
@@ -16,9 +20,14 @@
 // How many steps a fade takes to settle.
 constexpr float kFadeSteps = 30.0f;
 
+// Where the two values of the fade come to rest.
+constexpr float kFadeTarget1 = 1.0f;
+constexpr float kFadeTarget2 = 0.0f;
+
 // Moves `value` by `step` towards `target`, landing on it when it would pass it; true once there.
 bool MoveTowards(float& value, float target, float step)
 {
+    const float before = value;
     if (value < target) {
         value += step;
         if (value >= target)
@@ -28,7 +37,37 @@
         if (value <= target)
             value = target;
     }
+    // Close to the target a step can be too small for a float to register. The value would then
+    // stay where it is on every later call as well, so it lands now.
+    if (value == before)
+        value = target;
     return value == target;
+}
+
+// True when `start` cannot set the pace for `value`: the value lies further from `target` than the
+// start does, so it did not set out from there.
+bool IsStartOutdated(float value, float start, float target)
+{
+    const float startDistance = std::fabs(start - target);
+    const float valueDistance = std::fabs(value - target);
+    // Written as a negation so that a NaN start counts as outdated too.
+    return !(startDistance >= valueDistance);
+}
+
+// Moves one fade value a step towards `target`, at the pace that `start` gives; true once there.
+// An outdated start is replaced by the value, which then settles in the usual number of steps.
+bool SettleFadeValue(float& value, float& start, float target)
+{
+    // No step leads back from a NaN or an infinity.
+    if (!std::isfinite(value)) {
+        value = target;
+        return true;
+    }
+    // The new start is kept, so the steps that follow have the same size as this one. A start that
+    // is further out than the value stays: the fade is then simply part of the way along.
+    if (IsStartOutdated(value, start, target))
+        start = value;
+    return MoveTowards(value, target, std::fabs(start - target) / kFadeSteps);
 }
 
 } // namespace
@@ -110,7 +149,9 @@
 {
     if (fade.done)
         return;
-    // While held, the fade does not move; the callback runs on each Update instead.
+    // While held, the fade does not move; the callback runs on each Update instead. It may set
+    // value2 through its pointer, or value1 through the table, and need not touch the starts: the
+    // fade goes on from those values once hold is 0 again.
     if (fade.hold) {
         if (fade.callback != nullptr)
             fade.callback(this, &fade.value2, fade.colours);
@@ -118,8 +159,10 @@
     }
     // Each value moves by one thirtieth of its starting distance per Update; for example, start1
     // 0.4 gives steps of 0.02 and reaches 1 after 30 updates.
-    const bool first = MoveTowards(fade.value1, 1.0f, std::fabs(fade.start1 - 1.0f) / kFadeSteps);
-    const bool second = MoveTowards(fade.value2, 0.0f, std::fabs(fade.start2) / kFadeSteps);
+    // A value that was moved further out than its start becomes the new start; for example, value2
+    // 0.6 with start2 0 sets start2 to 0.6 and also gives steps of 0.02.
+    const bool first = SettleFadeValue(fade.value1, fade.start1, kFadeTarget1);
+    const bool second = SettleFadeValue(fade.value2, fade.start2, kFadeTarget2);
     if (first && second)
         fade.done = 1;
 }
